The hotkey code tests try only a few chosen sets of modifiers, so a mistake in one of the other sets, or in how one modifier name is read, could pass unnoticed. Users record chords with whatever modifiers they like, so this matters. I want each non-empty set of Ctrl, Alt, Shift and Meta checked in both directions for KGlobalAccel and the portal, with several kinds of key, including one that a trigger cannot name. Modifier names in lower or mixed case should be read, and modifiers without a key refused. Existing checks stay.

The tests compare two translations of a Qt chord: the int that KGlobalAccel takes and the text trigger that the portal takes. They do so with rows written by hand, and each row fixes both a key and its modifiers. That suits keys well, because each key has its own symbol name, such as slash or grave, which has to be spelled out somewhere. It suits modifiers less well, because a row that is interesting for its key tends to carry whatever modifier came to mind.

The rows around the one for Ctrl+Alt+Shift+Meta+A show this. They use Ctrl alone or Ctrl with Alt, and then all four at once. The row with all four proves that each name can appear and in which order, but it says little about the sets in between. If a converter only went wrong when Meta is held with Alt and without Ctrl, these rows would not notice. The same holds for the spelling rows: ctrl+alt+K shows two names in lower case, while LOGO is in capitals in the row after it.

There are only four modifiers, so there are fifteen non-empty sets, and trying them all costs almost nothing. I would rather generate them than write them out. Fifteen more rows for a single key would bury the rows that are there for their keys, and a gap in a hand-written list of combinations is hard to see when reading it. A small function, modifierSets, can start from the four single modifiers and join each one to the sets built before it, which gives 1, 3, 7 and then 15 sets.

The order of the four matters. A trigger names its modifiers as CTRL, ALT, SHIFT, LOGO, and the row with all four already expects that order. Because the function takes them in the same order and always appends the new name at the end, each set carries the exact prefix that portalTrigger should write. The expected text therefore comes from the test's own list and not from the converter, so a converter that wrote SHIFT before ALT would be compared with something independent of it.

For the keys I choose four that differ in kind: K, F12, Left and VolumeUp. The first three have the symbols k, F12 and Left. A letter is worth including because Shift must not turn k into K in the trigger. VolumeUp has no name in a trigger, and the header promises an empty text for such a key. With more than one modifier held, that check also guards against a half-written answer that contains the modifier names and no key. The way back from a trigger is skipped for that key, as there is no text to read, but its int is still checked in both directions.

Two chords show what this gives. Shift+K should be 0x02000000 combined with 0x4b, so 0x0200004b, and its trigger should be SHIFT+k. Alt+Meta+Left should be 0x08000000 and 0x10000000 combined with 0x01000012, so 0x19000012, and its trigger should be ALT+LOGO+Left. In the new test both chords go out to each form and come back, and the failure trace names them in Qt's portable text, which is also how the first table labels its rows.

The header says that modifier names are read in any case, so each generated trigger is also read with its modifier part in lower case. Suppose the reader compared the name LOGO exactly but ignored case for the others. The neighbouring rows ctrl+alt+K and LOGO+Return would both still pass. With the generated sets, logo+k would come back empty and differ from Meta+K, so the test would fail. I lower only the modifier part and leave the key's symbol as it is, because the header makes its promise about modifier names and not about symbols like Left.

Lower case is not the only other spelling, so one more row in the table of spellings covers Ctrl+Alt+Shift+Logo+k, where each name starts with a capital. One row is enough here, since it contains all four names, and the table is where a reader would look for it.

The opposite mistake is a reader that accepts too much. A text such as SHIFT+ or CTRL+ALT+ names modifiers and no key, so it is not a trigger and must give nothing. The generated prefixes are exactly these texts, so the test for refused texts can run through them directly. That is the same expectation as for any other malformed trigger, and it needs no new list.

All of these expectations follow from the header's description and from the rows that already exist, so I expect the converters to meet them as they stand. I leave out chords with no modifier, because nothing here settles whether a bare letter counts as a trigger. The comment at the top has to change too: it speaks of a second table as the one with other spellings, which stops being right once a table of keys comes before it. A short remark at the row with all four modifiers tells the next person where the other sets are tried.

@@ -2,13 +2,16 @@
  * Checks the translation between Qt key combinations and the two forms the desktop services use:
  * an integer for KGlobalAccel and a text trigger for the portal. The first table is compared
  * through the converters in both directions, so a change to one that is not matched in the other
- * fails its row. The second table gives the trigger reader other spellings it must accept and
- * texts it must refuse.
+ * fails its row. Its rows are chosen for their keys, so a test of its own holds a few keys with
+ * every set of modifiers. The last table gives the trigger reader other spellings it must accept
+ * and texts it must refuse.
  */
 #include "platform/hotkeys/hotkey_key_codes.h"
 
 #include <QKeySequence>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tessa::platform;
 
@@ -18,6 +21,31 @@
 // single one.
 QKeyCombination combination(const char *text) {
     return QKeySequence::fromString(QString::fromUtf8(text), QKeySequence::PortableText)[0];
+}
+
+// Modifiers held together, and what a portal trigger puts before the key for them.
+struct ModifierSet {
+    Qt::KeyboardModifiers modifiers;
+    QString names;
+};
+
+// Every set of at least one modifier, its names in the order in which a trigger is written.
+std::vector<ModifierSet> modifierSets() {
+    const ModifierSet singles[] = {
+        {Qt::ControlModifier, QStringLiteral("CTRL+")},
+        {Qt::AltModifier, QStringLiteral("ALT+")},
+        {Qt::ShiftModifier, QStringLiteral("SHIFT+")},
+        {Qt::MetaModifier, QStringLiteral("LOGO+")},
+    };
+    std::vector<ModifierSet> sets;
+    for (const auto &single : singles) {
+        const std::vector<ModifierSet> before = sets;
+        sets.push_back(single);
+        for (const auto &set : before) {
+            sets.push_back({set.modifiers | single.modifiers, set.names + single.names});
+        }
+    }
+    return sets;
 }
 
 TEST(HotkeyKeyCodes, RecordedCombinationsAsKGlobalAccelKeysAndPortalTriggers) {
@@ -38,6 +66,7 @@
         {"Ctrl+Alt+Left", int(Qt::ControlModifier | Qt::AltModifier) | Qt::Key_Left, "CTRL+ALT+Left"},
         {"Ctrl+/", int(Qt::ControlModifier) | Qt::Key_Slash, "CTRL+slash"},
         {"Ctrl+`", int(Qt::ControlModifier) | Qt::Key_QuoteLeft, "CTRL+grave"},
+        // All four at once; EveryModifierSetInBothForms tries the other sets.
         {"Ctrl+Alt+Shift+Meta+A",
          int(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier) | Qt::Key_A,
          "CTRL+ALT+SHIFT+LOGO+a"},
@@ -57,12 +86,44 @@
     }
 }
 
+TEST(HotkeyKeyCodes, EveryModifierSetInBothForms) {
+    const struct {
+        Qt::Key key;
+        const char *symbol;  // "" where a portal trigger cannot name the key
+    } keys[] = {
+        {Qt::Key_K, "k"},
+        {Qt::Key_F12, "F12"},
+        {Qt::Key_Left, "Left"},
+        {Qt::Key_VolumeUp, ""},
+    };
+    for (const auto &set : modifierSets()) {
+        for (const auto &k : keys) {
+            const QKeyCombination chord(set.modifiers, k.key);
+            SCOPED_TRACE(QKeySequence(chord).toString(QKeySequence::PortableText).toStdString());
+            const int code = int(set.modifiers) | k.key;
+            EXPECT_EQ(kglobalaccelKey(chord), code);
+            EXPECT_EQ(fromKGlobalAccelKey(code), chord);
+            if (!*k.symbol) {
+                // Not even the modifiers may be written.
+                EXPECT_EQ(portalTrigger(chord), QString());
+                continue;
+            }
+            const QString symbol = QString::fromLatin1(k.symbol);
+            const QString trigger = set.names + symbol;
+            EXPECT_EQ(portalTrigger(chord), trigger);
+            EXPECT_EQ(fromPortalTrigger(trigger), chord);
+            EXPECT_EQ(fromPortalTrigger(set.names.toLower() + symbol), chord);
+        }
+    }
+}
+
 TEST(HotkeyKeyCodes, ReadsTriggersAsDesktopsWriteThemAndNothingElse) {
     const struct {
         const char *trigger;
         std::optional<const char *> sequence;
     } cases[] = {
         {"ctrl+alt+K", "Ctrl+Alt+K"},  // either case
+        {"Ctrl+Alt+Shift+Logo+k", "Ctrl+Alt+Shift+Meta+K"},  // or both in one name
         {"LOGO+Return", "Meta+Return"},
         {"NUM+CTRL+k", "Ctrl+K"},  // NumLock is no part of a chord
         {" CTRL+F1 ", "Ctrl+F1"},
@@ -83,6 +144,11 @@
             EXPECT_EQ(*read, combination(*c.sequence));
         }
     }
+    // Modifiers without a key are no chord, however many are named.
+    for (const auto &set : modifierSets()) {
+        SCOPED_TRACE(set.names.toStdString());
+        EXPECT_EQ(fromPortalTrigger(set.names), std::nullopt);
+    }
     EXPECT_EQ(fromKGlobalAccelKey(0), std::nullopt) << "the service's answer for a refused key";
 }
 
